When a `set` assignment is refused, the message often misstates what is wrong. "abc" for a number option "is not in range", an empty or overlong text for a tagged setting "holds white space", and a bad format code gets no reason. For a setting stored as tagged text, the accepted-values wording, also used when describing options, omits the white-space rule. A near miss such as "ON" or "comm_mode" gets no hint. Refusals of text, number and format code entries should state the actual fault, and near misses should name the likely match. Which values are accepted must not change.

The refusal text is the only feedback someone gets when an assignment fails, because `SetOptions` returns an `OptionRefusal` and stores nothing. The sentence therefore has to be true and has to help. In several branches it does neither: one fixed phrase covers several different failures, and the phrase was written for only one of them.

The `Number` branch is the plainest case. It folds "empty", "longer than six characters", "not digits" and "greater than `max_number`" into a single condition and answers all of them with "is not in range". For an option whose `max_number` is 255, the value "abc" gives `"abc" is not in range`, which makes no sense. The value "0000007" gets the same words, although it reads as 7. Only a value such as "300" is described correctly.

The `Text` branch has a similar fault with tagged settings. `DocumentKeepsTaggedText` answers whether a saved document gives a value back exactly, and the header lists three reasons why it may not: the text ends at white space, it holds at most `kTaggedValueLimit` characters, and an empty threshold or amp scale reads back as its default. The branch treats every false result as white space. A modem init string of 250 letters with no space in it, if its option sets no smaller `max_length`, is therefore told that it holds white space.

The second half of that message is wrong as well. `AcceptsWords` returns "any text" when `max_length` is `kNoLimit`, so a tagged setting without a limit is refused with "it takes any text" straight after being told that its text cannot be kept. `TaggedTextRule` already exists in the extended settings header for exactly this purpose, so I use it there. `DescribeOption` fills `accepts` from the same function, so the description of an option improves together with its refusal. That is a visible text change for the three tagged settings whose option is of kind `Text`, and it is intended.

A tagged option may also have a `max_length` smaller than 199. In that case the rule alone could state too generous a limit, so I append the option's own limit after it. If the option has no limit, or one of at least `kTaggedValueLimit`, the rule stands alone. Other text options keep the present wording, because they still fall through to the existing return.

For the reasons themselves I want one small function per entry kind that returns the problem in words, or an empty string when the value is fine. `TextProblem` and `NumberProblem` then hold both the test and its explanation, so the two cannot drift apart. The alternative is to keep the combined condition and work out the reason after it fails, but that would repeat every comparison. `OptionUnavailable` already follows the convention that an empty string means there is no objection, so the style fits this code.

The format code is different, because `CompleteFormatCode` owns the decision and must keep it. `FormatCodeProblem` runs only after a refusal and explains it by the rules the header gives: one, two or four characters are completed or kept, and four fail when the first two are not 00 and the last two read as 32 or more. For "7745" the message today says only that it "is not a format code". Afterwards it says "is not a format code: its last two digits, 45, are not below 32", and "770" is told that it has 3 digits. I keep the old phrase at the front, so the start of the message stays familiar.

The other gap is near misses. Matching in `IndexOf` is exact, so "ON" for a flag is refused and the user has to compare it with the list by eye. The list texts are awkward to type: a comm mode is spelled "5 - <ESC> Data <CR>", and a data format contains spaces after its commas. One alternative is to accept loose spellings outright. I decide against it, because then a value that is a mistake today would silently change a reader configuration, and the command line and the dialogs would no longer agree on what a value is. A hint gives most of the benefit and leaves acceptance alone.

The hint compares folded texts, with spaces, hyphens and underscores dropped and the letters A to Z lowered. A candidate counts when its folded form begins with what was typed, and a complete match wins over a mere beginning. If several candidates begin that way, I offer none, because picking the first would be a guess. So "ON" gives `is not a value of this option (did you mean "on"?)`, while "o" gives no hint, since both "on" and "off" begin with it. The value "5" for the comm mode finds "5 - <ESC> Data <CR>", and "8,1,none" finds "8, 1, None".

An unknown option name benefits from the same comparison over the names in `Options()`. Today "comm_mode" is told that there is no such option and is pointed to the list. With the hint it also reads `(did you mean "comm-mode"?)`, and the pointer to `ovitra-cli options FILE.mic` stays at the end. The suggested name may be one that the document's reader lacks. That does no harm, because assigning it then goes through `OptionUnavailable`, which gives its own reason.

Some edge cases need care. An empty value, or one made only of hyphens and spaces, folds to nothing, and every text begins with nothing, so the function returns early with no hint. Values are in the configuration's 8-bit code page, so I lower only A to Z by comparing characters and leave every other byte as it is. `tolower` would depend on the locale and is undefined for negative `char` values.

The set of accepted values has to stay exactly the same. The number test still requires a non-empty text of at most six digits before `stoi` runs, so `stoi` stays within the range of `int`, and "007" is still stored as "7". The length check for text still comes first and still applies only when `max_length` is not `kNoLimit`. A tagged text is still refused exactly when `DocumentKeepsTaggedText` says no. White space is what remains after the empty and too-long cases, and that message keeps its present words.

A text that is both too long and contains a space now hears about its length first. I think that is acceptable, because either fault is enough to refuse it, and the rule in the second half of the sentence names both limits. I do not define white space here, since that definition belongs to `DocumentKeepsTaggedText`, and a second one in this file could disagree with it.

Tests should pin down the reasons and not just the refusals. For a number option, that means "" as empty, "abc" as holding non-digits, "0000007" as too long and a value above `max_number` as out of range. For a tagged text option, it means 200 letters and a text with a space. For the hints, I would check one folded match, one unique beginning, one ambiguous beginning without a hint, and one misspelt option name. Each of these should also confirm that the configuration compares equal to what it was before. It still has to be checked whether any existing expectation quotes the old words in full for these cases.

@@ -105,6 +105,12 @@
     case OptionKind::Source:
       return Quoted(ValueTexts(option, type));
     case OptionKind::Text:
+      // A saved document restricts the tagged settings beyond the length of the entry.
+      if (IsTaggedSetting(option.setting)) {
+        const std::string rule = TaggedTextRule(option.setting);
+        if (option.max_length == kNoLimit || option.max_length >= static_cast<int>(kTaggedValueLimit)) return rule;
+        return rule + ", here at most " + std::to_string(option.max_length) + " characters";
+      }
       return option.max_length == kNoLimit ? "any text"
                                            : "a text of at most " + std::to_string(option.max_length) + " characters";
     case OptionKind::IpAddress:
@@ -192,6 +198,81 @@
   return std::nullopt;
 }
 
+// The text without spaces, hyphens and underscores and with A to Z in lower case, so that
+// "COMM_MODE" and "comm-mode" fold to the same text. Bytes outside ASCII stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The hint for a typed text that is none of `texts`: the one that folds to the same text, else the
+// only one that begins with it. Empty when there is no such text or when several begin that way.
+std::string MeantWords(const std::vector<std::string>& texts, std::string_view typed) {
+  const std::string wanted = Folded(typed);
+  if (wanted.empty()) return {};
+  const std::string* meant = nullptr;
+  bool several = false;
+  for (const std::string& text : texts) {
+    const std::string folded = Folded(text);
+    if (!folded.starts_with(wanted)) continue;
+    several = meant != nullptr && folded != wanted;
+    meant = &text;
+    if (folded == wanted) break;
+  }
+  if (meant == nullptr || several) return {};
+  return " (did you mean \"" + *meant + "\"?)";
+}
+
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const OptionInfo& option : Options()) names.emplace_back(option.name);
+  return names;
+}
+
+// What is wrong with a value that is not in the option's value list.
+std::string ListProblem(const std::vector<std::string>& texts, const std::string& value) {
+  return "is not a value of this option" + MeantWords(texts, value);
+}
+
+// True for an empty text too; the callers treat that case themselves.
+bool AllDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a text entry, or empty when the option takes it.
+std::string TextProblem(const OptionInfo& option, const std::string& value) {
+  const std::string length = "is " + std::to_string(value.size()) + " characters long";
+  // Options with kNoLimit skip the length check.
+  if (option.max_length != kNoLimit && value.size() > static_cast<std::size_t>(option.max_length)) return length;
+  // A tagged setting must also be a text a saved document gives back exactly.
+  if (!IsTaggedSetting(option.setting) || DocumentKeepsTaggedText(option.setting, value)) return {};
+  if (value.empty()) return "is empty, which a .mic document reads back as the default";
+  if (value.size() > kTaggedValueLimit) return length + ", more than a .mic document can keep in it";
+  return "holds white space, which a .mic document cannot keep in it";
+}
+
+// What is wrong with a number entry, or empty when the option takes it. Six digits at most keeps
+// stoi within int range. For example, "007" passes; "-1" and "1e3" do not.
+std::string NumberProblem(const OptionInfo& option, const std::string& value) {
+  if (value.empty()) return "is empty";
+  if (!AllDigits(value)) return "holds characters other than digits";
+  if (value.size() > 6) return "has more than six digits";
+  if (std::stoi(value) > option.max_number) return "is not in range";
+  return {};
+}
+
+// Why CompleteFormatCode cannot complete `value`; only for a value that was refused.
+std::string FormatCodeProblem(const std::string& value) {
+  if (value.empty()) return "it is empty";
+  if (!AllDigits(value)) return "it holds characters other than digits";
+  if (value.size() != 4) return "it has " + std::to_string(value.size()) + " digits";
+  return "its last two digits, " + value.substr(2) + ", are not below 32";
+}
+
 // Both classifiers look at the serial field's register. SetOptions uses them to choose which
 // encoder runs.
 bool IsSwfOption(const OptionInfo& option) {
@@ -286,8 +367,8 @@
   for (const OptionAssignment& a : assignments) {
     const OptionInfo* option = FindOption(a.name);
     if (option == nullptr) {
-      return OptionRefusal{a.name, "there is no option \"" + a.name +
-                                       "\"; `ovitra-cli options FILE.mic` lists the options of a document"};
+      return OptionRefusal{a.name, "there is no option \"" + a.name + "\"" + MeantWords(OptionNames(), a.name) +
+                                       "; `ovitra-cli options FILE.mic` lists the options of a document"};
     }
     if (const std::string why = OptionUnavailable(*option, c, presence); !why.empty()) {
       return OptionRefusal{a.name, why};
@@ -297,14 +378,14 @@
     switch (option->kind) {
       case OptionKind::Flag: {
         const auto index = IndexOf(texts, a.value);
-        if (!index) return Refuse(*option, type, a.value, "is not a value of this option");
+        if (!index) return Refuse(*option, type, a.value, ListProblem(texts, a.value));
         *option->flag(options) = *index == 0;
         break;
       }
       case OptionKind::List:
       case OptionKind::Radio: {
         const auto index = IndexOf(texts, a.value);
-        if (!index) return Refuse(*option, type, a.value, "is not a value of this option");
+        if (!index) return Refuse(*option, type, a.value, ListProblem(texts, a.value));
         // A list stores the index and a radio group goes through set_radio. Otherwise this is the
         // download option, where index 1 selects kDownloadOnlyFormatTessel.
         if (option->list != nullptr) {
@@ -318,7 +399,7 @@
       }
       case OptionKind::Source: {
         const auto index = IndexOf(texts, a.value);
-        if (!index) return Refuse(*option, type, a.value, "is not a value of this option");
+        if (!index) return Refuse(*option, type, a.value, ListProblem(texts, a.value));
         // The value's position in the option's value list becomes the stored source byte.
         c.settings.SetSource(option->setting, static_cast<std::uint8_t>(*index));
         break;
@@ -328,31 +409,22 @@
         c.settings.SetText(option->setting, a.value);
         break;
       case OptionKind::Text:
-        // Options with kNoLimit skip the length check.
-        if (option->max_length != kNoLimit && a.value.size() > static_cast<std::size_t>(option->max_length))
-          return Refuse(*option, type, a.value, "is " + std::to_string(a.value.size()) + " characters long");
-        // A tagged setting must also be a text a saved document gives back exactly.
-        if (IsTaggedSetting(option->setting) && !DocumentKeepsTaggedText(option->setting, a.value))
-          return Refuse(*option, type, a.value, "holds white space, which a .mic document cannot keep in it");
+        if (const std::string problem = TextProblem(*option, a.value); !problem.empty())
+          return Refuse(*option, type, a.value, problem);
         c.settings.SetText(option->setting, a.value);
         break;
-      case OptionKind::Number: {
-        // Empty, signed or non-digit text is refused before stoi runs. Six digits at most keeps
-        // stoi within int range. For example, "007" passes and is stored as "7"; "-1" and "1e3"
-        // are refused.
-        const bool digits = !a.value.empty() && a.value.size() <= 6 &&
-                            std::ranges::all_of(a.value, [](char ch) { return ch >= '0' && ch <= '9'; });
-        if (!digits || std::stoi(a.value) > option->max_number)
-          return Refuse(*option, type, a.value, "is not in range");
+      case OptionKind::Number:
+        if (const std::string problem = NumberProblem(*option, a.value); !problem.empty())
+          return Refuse(*option, type, a.value, problem);
+        // Stored without leading zeros: "007" becomes "7".
         c.settings.SetText(option->setting, std::to_string(std::stoi(a.value)));
         break;
-      }
       case OptionKind::FormatCode: {
-        const bool digits = std::ranges::all_of(a.value, [](char ch) { return ch >= '0' && ch <= '9'; });
         // Text with non-digits never reaches CompleteFormatCode. Short codes are widened as
         // AcceptsWords describes, for example "77" to "7700".
-        const auto completed = digits ? CompleteFormatCode(a.value) : std::nullopt;
-        if (!completed) return Refuse(*option, type, a.value, "is not a format code");
+        const auto completed = AllDigits(a.value) ? CompleteFormatCode(a.value) : std::nullopt;
+        if (!completed)
+          return Refuse(*option, type, a.value, "is not a format code: " + FormatCodeProblem(a.value));
         c.FC = *completed;
         format_code_given = true;
         break;
